The simulator can send a greeting right behind the tunnel's connected reply, and can drop the connection in place of answering a chosen service line, but only in-process tests can ask for either. Offer both on the command line as `--tunnel-greeting TEXT` and `--tunnel-close-at-service N`, so that a real client can be tried against them. TEXT must be able to express any byte, including zero, and a malformed TEXT must be refused with a message that says where it goes wrong. Refuse either option without `--tunnel`, and the greeting also without `--tunnel-backend` or together with `--tunnel-refuse-service`. Describe both in the help.

The tunnel endpoint's faults live in `TunnelFaults`, and the command line fills most of them: refusing the service line, padding the service reply, leaving out its line feed, closing after a number of tunnelled bytes. Two members of that struct, `greeting` and `close_at_service_line`, have no option. A test that builds an `Options` value in-process can set them, but somebody who starts the simulator as a program cannot.

Both are worth having from a shell. A greeting in the same write as the connected reply shows whether a client keeps the bytes that arrive behind the line feed or loses them with its line buffer. A connection that closes instead of answering a service line shows how a client copes with a relay that goes away while a session starts. `--tunnel-close-after` does not cover that second case, because it counts tunnelled bytes, and those only flow once a service has been joined.

The second option is simple. `close_at_service_line` is an optional number, so it follows the pattern of `close_after`: a local, an option pointer, and a copy once the option is known to have been given. The number is 1 for the first service line the endpoint receives, so 0 matches no line. I put `CLI::PositiveNumber` on it, so that 0 is an error and not a fault that silently never happens.

The greeting needs more thought, because it is a string of bytes and not necessarily text. A program argument ends at its first zero byte, so a plain string option could never carry a zero, and a binary length prefix usually contains several. Control characters can be passed in an argument, but they are awkward to type. Binding the option directly to `o.tunnel.greeting` would therefore work for words and fail for the framed data a backend typically sends first.

I considered reading the greeting from a file, which would carry any byte. It would mean creating a file for what is usually a handful of bytes, and the command line would no longer show what is being sent. Escapes keep the whole fault in one argument. The set can stay small: `\n`, `\r`, `\t`, `\\` and `\xHH`. The last one alone reaches all 256 values, and the others are there for readability.

The decoding belongs beside `parse_skip`, which already turns an option's text into a value after the parse. `parse_skip` returns an empty optional on failure, which suits a pattern with a single expected form. A greeting can go wrong in three ways at any position, so `parse_greeting` returns `Result<std::string>` and its error text gives the position of the offending backslash, counted in bytes from 1. `Result` is the project's own type for calls that can fail, and `Recording::load` returns one too.

For the hexadecimal pair I take exactly two digits, unlike a C string literal, where `\x` swallows as many digits as follow. With a fixed width, `\x02ad` is the byte 2 followed by the letters "ad", and nobody has to think about which letters happen to be hexadecimal digits. `std::from_chars` into an `unsigned` with base 16 does the conversion. It accepts neither a sign nor a `0x` prefix, and comparing its `ptr` with the end of the pair rejects a second character that is no digit.

As an example, take `--tunnel-greeting '\x00\x00\x00\x02ok'` with a listener and a backend. Today there is no such option, so CLI11 rejects the argument as unknown and the simulator does not start. With the new option, `parse_greeting` yields six bytes: three zeros, a 2, then `o` and `k`. The `std::string` holds the zeros without trouble because they are appended one at a time and never pass through a C string.

For a faulty value, take `'a\x4'`. The backslash is the second byte and only one character follows the `x`, so the error text reads `\x at byte 2 needs two hexadecimal digits`. A value of `'a\q'` gives an unknown escape at byte 2, with the accepted forms listed, and a value that ends in a single backslash is reported as unfinished. I prefer refusing an unknown escape to passing it through, because a mistyped escape would otherwise send the wrong bytes, and the client under test would take the blame.

Some combinations can have no effect, and I want the parse to say so. Both options concern the tunnel endpoint, so both need `--tunnel`, and its option pointer has to be kept for that. The greeting follows the connected reply, which the help describes as sent once the stream is joined to the backend of `--tunnel-backend`, so it needs that option as well. With `--tunnel-refuse-service` no connected reply goes out at all, so the two exclude each other. CLI11's `needs` and `excludes` express all of this next to the options.

I do not put the same requirement on the existing tunnel faults. `--tunnel-refuse-auth` without `--tunnel` is just as idle, but it is accepted today, and a script may pass it. The one old flag whose behaviour is touched is `--tunnel-refuse-service`, and only in combination with an option that does not exist yet. I also leave the greeting usable with `--tunnel-reply-no-newline`: a reply that runs straight into other bytes is odd, but a client might deliberately be tried on it. How the endpoint orders those two faults still has to be checked there.

An empty greeting needs no special treatment. It decodes to an empty string, which is what the field holds by default, so nothing extra is sent. Text outside ASCII passes through byte by byte, since only a backslash is special, and no byte of a multi-byte UTF-8 character has that value.

The help needs the escapes spelled out, because the option's own line has little room. I add a paragraph behind the one on the tunnel endpoint, with the framed example in single quotes, since a shell alters `\\` inside double quotes. The description is a raw string, so the escapes appear there as typed. The comment above it speaks of one backslash in the example and has to cover these too, and the comment at the top that lists the steps after the parse gains the decoding of the greeting.

Tests can go through `parse_command_line`, as the present ones do. One should check that the framed example gives exactly six bytes, zeros included, and that each short escape gives its byte. Others should check that a lone backslash, an unknown escape, and `\x` with one digit or a non-digit all return a nonzero status. For the second option, 1 should arrive in `close_at_service_line` and 0 should be refused. The last group is the combinations: either option without `--tunnel`, and the greeting without a backend or with `--tunnel-refuse-service`. Because a tunnel listener also needs a certificate, the accepted cases should pass `--make-ca`, or they would fail for that unrelated reason.

@@ -3,7 +3,8 @@
  * CLI11 writes plain settings straight into the fields bound to them, while settings kept as
  * std::optional go through locals and are copied once the parse has shown that their option was
  * given. Rules that span options, or that need more than a CLI11 check, run after the parse:
- * loading the recording, splitting the skip pattern and matching TLS listeners with a certificate.
+ * loading the recording, splitting the skip pattern, decoding the tunnel greeting and matching TLS
+ * listeners with a certificate.
  * Their failures leave through app.exit as a CLI::ValidationError, so they are reported in the
  * same way as a parse error.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Handed to CLI::App, which prints it in the help. It is a raw string so that the JSON quotes and
-// the backslash in the example stand as typed.
+// the backslashes in the greeting escapes and in the example stand as typed.
 constexpr const char* kDescription = R"(Simulated Level II relay: the demo feed and the test peer.
 
 Serves the relay protocol over ws:// and wss:// at the path /api/ws/l2. Clients send
@@ -37,6 +38,11 @@
 the first bidirectional stream of a connection, answered by {"status":"ok"}. Every later
 stream starts with {"service":"ibkr"}, answered by {"status":"connected"} once the stream is
 joined to the TCP backend of --tunnel-backend; then bytes pass both ways until each side ends.
+
+With --tunnel-greeting TEXT the bytes of TEXT go out right behind {"status":"connected"} and
+its line feed, before any data of the backend. TEXT may hold the escapes \n, \r, \t, \\ and
+\xHH (exactly two hexadecimal digits): '\x00\x00\x00\x02ok' is a 4-byte big-endian length
+and the two letters it announces.
 
 For each listener a line "listening URL" is printed once it is bound ("listening tunnel URL"
 for the tunnel endpoint).
@@ -73,6 +79,58 @@
         return std::nullopt;
     }
     return skip;
+}
+
+// The bytes that the TEXT of --tunnel-greeting stands for. An argument cannot hold a zero byte, and
+// other control bytes are awkward to type, so TEXT may spell them as escapes: \n, \r, \t, \\ and
+// \xHH. Any other character stands for itself, which lets UTF-8 text through unchanged.
+Result<std::string> parse_greeting(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // The error texts point at the backslash, counting the bytes of TEXT from 1.
+        const std::string where = " at byte " + std::to_string(i + 1);
+        ++i;
+        if (i == text.size()) {
+            return fail("unfinished escape" + where + "; write \\\\ for a backslash");
+        }
+        switch (text[i]) {
+            case 'n':
+                bytes.push_back('\n');
+                break;
+            case 'r':
+                bytes.push_back('\r');
+                break;
+            case 't':
+                bytes.push_back('\t');
+                break;
+            case '\\':
+                bytes.push_back('\\');
+                break;
+            case 'x': {
+                // Always two digits, so "\x02ad" is the byte 2 and the letters "ad". substr gives
+                // fewer characters when TEXT ends too early. from_chars takes no sign for an
+                // unsigned value and no "0x", and stops short of the end at a non-digit.
+                const std::string digits = text.substr(i + 1, 2);
+                const char* end = digits.data() + digits.size();
+                unsigned value = 0;
+                const auto parsed = std::from_chars(digits.data(), end, value, 16);
+                if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+                    return fail("\\x" + where + " needs two hexadecimal digits");
+                }
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                break;
+            }
+            default:
+                return fail("unknown escape" + where + "; use \\n, \\r, \\t, \\\\ or \\xHH");
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -236,9 +294,11 @@
             ->check(CLI::PositiveNumber)
             ->type_name("N");
 
-    app.add_option("--tunnel", o.tunnel_listen,
-                   "Listen for tunnel connections over QUIC at HOST:PORT (repeatable)")
-        ->type_name("ADDR");
+    // The pointer is kept for the options below that make no sense without a tunnel listener.
+    auto* tunnel_opt =
+        app.add_option("--tunnel", o.tunnel_listen,
+                       "Listen for tunnel connections over QUIC at HOST:PORT (repeatable)")
+            ->type_name("ADDR");
     std::string backend;
     auto* backend_opt = app.add_option("--tunnel-backend", backend,
                                        "TCP backend HOST:PORT the tunnel service \"ibkr\" joins")
@@ -247,8 +307,8 @@
                  "Tunnel: refuse every authentication line");
     app.add_flag("--tunnel-silent-auth", o.tunnel.silent_auth,
                  "Tunnel: never answer the authentication line");
-    app.add_flag("--tunnel-refuse-service", o.tunnel.refuse_service,
-                 "Tunnel: refuse every service line");
+    auto* refuse_service_opt = app.add_flag("--tunnel-refuse-service", o.tunnel.refuse_service,
+                                            "Tunnel: refuse every service line");
     std::size_t tunnel_reply_bytes = 0;
     auto* tunnel_reply_bytes_opt =
         app.add_option("--tunnel-reply-bytes", tunnel_reply_bytes,
@@ -261,6 +321,28 @@
         app.add_option("--tunnel-close-after", close_after,
                        "Tunnel: close the QUIC connection after N tunnelled bytes")
             ->type_name("N");
+    // The service lines are counted from 1 over the whole endpoint, so 0 would name none of them
+    // and PositiveNumber keeps it out.
+    std::size_t close_at_service = 0;
+    auto* close_at_service_opt =
+        app.add_option("--tunnel-close-at-service", close_at_service,
+                       "Tunnel: close the QUIC connection instead of answering the Nth service "
+                       "line the endpoint receives (1 = the first)")
+            ->check(CLI::PositiveNumber)
+            ->type_name("N")
+            ->needs(tunnel_opt);
+    // Taken as typed; parse_greeting replaces the escapes after the parse. The greeting follows the
+    // connected reply, which takes a listener, a backend and a service line that is not refused.
+    // The parse therefore rejects the option where that reply could never be sent.
+    std::string greeting;
+    auto* greeting_opt =
+        app.add_option("--tunnel-greeting", greeting,
+                       "Tunnel: send the bytes of TEXT right behind the connected reply, before "
+                       "any backend data; TEXT may hold the escapes \\n, \\r, \\t, \\\\ and \\xHH")
+            ->type_name("TEXT")
+            ->needs(tunnel_opt)
+            ->needs(backend_opt)
+            ->excludes(refuse_service_opt);
 
     std::string replay_file;
     auto* replay_opt =
@@ -370,6 +452,17 @@
     if (*close_after_opt) {
         o.tunnel.close_after_bytes = close_after;
     }
+    if (*close_at_service_opt) {
+        o.tunnel.close_at_service_line = close_at_service;
+    }
+    // An empty TEXT decodes to no bytes, which is the same as no greeting.
+    if (*greeting_opt) {
+        auto bytes = parse_greeting(greeting);
+        if (!bytes) {
+            return app.exit(CLI::ValidationError("--tunnel-greeting", bytes.error()));
+        }
+        o.tunnel.greeting = *std::move(bytes);
+    }
     // QUIC includes TLS, so the QUIC and tunnel listeners need a certificate just as wss does,
     // while plain ws does not. With no listeners the check passes, which leaves --make-ca usable
     // by itself.
